The state digest test claims that only the audio output ring is left out, but its evidence is thin. It disturbs two ring samples, one byte of sound RAM and one of work RAM, and never checks that the remaining part words stay still. Extend it so that the whole ring is disturbed, both ends of work RAM, the last sound RAM byte, and sound port, timer and DSP state are seen to count, and each such change moves only its own part's word and the master. Also cover lookup of every word by number, and every combination of differing parts.

The digest exists so that netplay peers can tell whether their machines agree and, when they don't, which part is at fault. That makes two properties important: a change in the machine must show up, and it must show up under the right part. The present test proves some of the first property and little of the second. It flips `ram[0x1234]` in the audio unit and `wram[0x1FF0]` in work RAM, and for each it asks `snes_state_digest_first_diff` for the answer 3 or 2.

That answer is weaker than it looks, because the comparison returns the lowest differing part. Suppose a sound RAM change also leaked into the ppu or cart word. The function would still return 3, and the test would pass while the report to a peer named a healthy unit as well. To close that, I compare all six part words after each change and require that exactly one of them moved, together with the master word.

Choice of bytes is the other weakness. One address in the middle of each RAM says nothing about its ends, where a wrong length would bite. A digest that stopped one byte short of the 128 KiB of work RAM would pass today. The new rows therefore flip `wram[0]`, `wram[0x1FFFF]` and `ram[0xFFFF]` beside the two existing addresses, which keep their exact XOR values.

The audio unit needs more than its RAM. The apu word covers the unit's own registers and the DSP as well, and the DSP is where the ring is cut out, so a cut that is too wide would swallow live DSP state without any check noticing. I add one sound CPU output port, a timer counter, a DSP register, a voice's envelope level and the echo position. All of these influence later sound, so they belong in a snapshot and therefore in the digest. I leave out fields that the audio unit documents as never saved, since the digest is defined over snapshot bytes and they can't be expected to count.

I considered writing a separate assertion block for every field, as the test does now for sound RAM and work RAM. That repeats the flip, the digest, the comparison and the restore ten times, and it invites the blocks to drift apart. A table with a description, a part number and a small function that flips the field keeps each row to one line. The functions capture nothing and reach the machine through `g_snes`, so a plain function pointer is enough and no further header is needed.

Each row applies its XOR twice. The first call makes the change, and the second restores the field, after which the master word must equal `before.master` again. This matters for the table as a whole: if a restore failed, every later row would be compared with a machine that already differs, and the failure would be blamed on the wrong row. The description and the part name go into the messages for the same reason.

Hash collisions deserve a thought, since the test asserts that words differ. The words are CRC-32, and a change confined to 32 adjacent bits always alters such a checksum. Every row touches a single field of at most 16 bits, so its part word must move. The master word is a CRC over the part words, and exactly one 32-bit word changes there, so it must move too. None of the inequality checks depends on luck.

The ring check gets the opposite treatment. At present two samples are altered, `ring[17][0]` and `ring[4000][1]`, which leaves the first and last frames untested. I XOR both channels of every frame with the same two constants, so the two old slots are still disturbed in the same way. The ring indices still move afterwards, and the existing expectations on the apu word, the master word and the result 7 apply unchanged. The ring is not restored before the table runs, which is harmless because it is just what the digest ignores.

Lookup by number is only checked for 0 and 3 today. If `snes_state_digest(4)` returned the dma word, nothing would fail. A small helper, `Word`, maps a part number to its field, so a loop can check 0 to 6 against the record, and 7 must give 0 as the interface promises. The same spot is a natural place to check that `snes_state_digest_apu_of` on the console's unit agrees with the record; the two must match, or a comparison of single audio units would mislead.

For the comparison itself, the hand-picked cases stay. The comment there explains the rule with cpu at 10 and cart at 60, where the answer is 1. Six parts give only 64 combinations, so I can check them all. An unchanged part keeps its own number as its word, as the record `a` has it, and a changed part gets ten times that. With mask 0 nothing differs and the expected answer is 7. With mask 40, parts 4 and 6 differ, the words are 1, 2, 3, 40, 5, 60, and the expected answer is 4. Counting down from 6 leaves the lowest differing part in `expect`, and I compare in both argument orders, since which peer's record comes first must not matter.

What I don't do is poke at the cpu, ppu, dma or cart records of the live machine. Their layouts are not part of what this test includes, and going through bus writes instead would probably disturb more than one unit. Their words still have a role in every row, because they must hold still while sound and work RAM change. All of this is test code, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Machine-state digests on the headless harness: the audio output ring is
-// left out and nothing else is, the first differing part is named, and a
-// netplay snapshot loaded into a fresh machine digests the same.
+// left out and nothing else is, a change moves only the word of its own part
+// and the master word, the first differing part is named, and a netplay
+// snapshot loaded into a fresh machine digests the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,12 @@
   return p;
 }
 
+// The word with the given number: 0 the master, 1 to 6 the single parts.
+uint32_t Word(const SnesStateDigestParts &p, int index) {
+  const uint32_t words[] = {p.master, p.cpu, p.wram, p.apu, p.ppu, p.dma, p.cart};
+  return words[index];
+}
+
 bool BootBusy() { return harness::BootFile(testdata::TestRom("busy")); }
 
 // No frame runs after the first digest is taken. The test edits the emulator's memory in place, so
@@ -31,12 +38,15 @@
   harness::RunFrames(30, 0x0080);
   const SnesStateDigestParts before = Parts();
   EXPECT_NE(before.apu, 0u);
-  EXPECT_EQ(snes_state_digest(0), before.master);
-  EXPECT_EQ(snes_state_digest(3), before.apu);
+  for (int i = 0; i <= 6; i++) EXPECT_EQ(snes_state_digest(i), Word(before, i)) << i;
+  EXPECT_EQ(snes_state_digest(7), 0u);
+  EXPECT_EQ(snes_state_digest_apu_of(g_snes->apu), before.apu);
 
   Dsp *dsp = g_snes->apu->dsp;
-  dsp->ring[17][0] ^= 0x1234;
-  dsp->ring[4000][1] ^= 0x0101;
+  for (auto &frame : dsp->ring) {
+    frame[0] ^= 0x1234;
+    frame[1] ^= 0x0101;
+  }
   dsp->ringWrite += 3;
   dsp->ringRead += 1;
   const SnesStateDigestParts ring_only = Parts();
@@ -44,20 +54,37 @@
   EXPECT_EQ(ring_only.master, before.master);
   EXPECT_EQ(snes_state_digest_first_diff(&before, &ring_only), 7);
 
-  g_snes->apu->ram[0x1234] ^= 0xFF;  // sound RAM is machine state
-  const SnesStateDigestParts ram = Parts();
-  EXPECT_NE(ram.apu, before.apu);
-  EXPECT_NE(ram.master, before.master);
-  EXPECT_EQ(snes_state_digest_first_diff(&before, &ram), 3);
-  // The same XOR puts the byte back, so the work RAM edit below is the one change that counts
-  // against `before`.
-  g_snes->apu->ram[0x1234] ^= 0xFF;
-
-  g_snes->wram[0x1FF0] ^= 0x01;
-  // The cast binds the returned temporary to a const reference so that its address can be taken;
-  // it lives until the whole call has returned.
-  EXPECT_EQ(snes_state_digest_first_diff(&before, &(const SnesStateDigestParts &)Parts()), 2);
-  g_snes->wram[0x1FF0] ^= 0x01;
+  // One field per row and the number of the part it belongs to. Flipping it must move the word of
+  // that part and the master word and no other; the same XOR then puts the field back, so each row
+  // is the one change that counts against `before`.
+  struct {
+    const char *what;
+    int part;
+    void (*flip)();
+  } const edits[] = {
+      {"first work RAM byte", 2, [] { g_snes->wram[0] ^= 0x01; }},
+      {"work RAM", 2, [] { g_snes->wram[0x1FF0] ^= 0x01; }},
+      {"last work RAM byte", 2, [] { g_snes->wram[0x1FFFF] ^= 0x01; }},
+      {"sound RAM", 3, [] { g_snes->apu->ram[0x1234] ^= 0xFF; }},
+      {"last sound RAM byte", 3, [] { g_snes->apu->ram[0xFFFF] ^= 0x01; }},
+      {"sound CPU output port", 3, [] { g_snes->apu->portsOut[3] ^= 0x01; }},
+      {"sound timer counter", 3, [] { g_snes->apu->timers[2].counter ^= 0x01; }},
+      {"DSP register", 3, [] { g_snes->apu->dsp->regs[0x0C] ^= 0x01; }},
+      {"voice envelope level", 3, [] { g_snes->apu->dsp->voices[7].level ^= 0x01; }},
+      {"echo position", 3, [] { g_snes->apu->dsp->echoPos ^= 0x01; }},
+  };
+  for (const auto &e : edits) {
+    e.flip();
+    const SnesStateDigestParts now = Parts();
+    EXPECT_NE(now.master, before.master) << e.what;
+    EXPECT_EQ(snes_state_digest_first_diff(&before, &now), e.part) << e.what;
+    for (int i = 1; i <= 6; i++) {
+      EXPECT_EQ(Word(now, i) != Word(before, i), i == e.part)
+          << e.what << ", " << snes_state_digest_part_name(i);
+    }
+    e.flip();
+    EXPECT_EQ(Parts().master, before.master) << e.what;
+  }
 }
 
 TEST(SnesStateDigest, FirstDiffAndNames) {
@@ -78,6 +105,19 @@
   // The lowest differing part wins: with cpu 10 and cart 60 both changed the answer is 1, not 6. A
   // change to the master word alone still gives 7.
   for (const auto &c : cases) EXPECT_EQ(snes_state_digest_first_diff(&a, &c.b), c.expect) << c.what;
+  // Every combination of differing parts; bit i - 1 of the mask stands for part i.
+  for (int mask = 0; mask < 64; mask++) {
+    uint32_t w[6];
+    int expect = 7;
+    for (int i = 6; i >= 1; i--) {
+      const bool differs = ((mask >> (i - 1)) & 1) != 0;
+      w[i - 1] = differs ? 10 * i : i;
+      if (differs) expect = i;
+    }
+    const SnesStateDigestParts b = {w[0], w[1], w[2], w[3], w[4], w[5], 7};
+    EXPECT_EQ(snes_state_digest_first_diff(&a, &b), expect) << "mask " << mask;
+    EXPECT_EQ(snes_state_digest_first_diff(&b, &a), expect) << "mask " << mask;
+  }
   EXPECT_EQ(snes_state_digest_first_diff(&a, nullptr), 7);
   const char *names[] = {"master", "cpu", "wram", "apu", "ppu", "dma", "cart", "?"};
   for (int i = 0; i < 8; i++) EXPECT_STREQ(snes_state_digest_part_name(i), names[i]);
